The tests of the generated venue documents hardly compare them with the plan they are written from. Only the venue's corners are measured against it. The translation test reads just the first destination and accepts any non-empty name, so a French name under the German code passes.

Please have the tests compare the default venue's documents with its plan: venue id and name, buildings with their floors, waypoint positions, paths, shop doors, and the shop names in each locale. Also check that connectors are located at waypoints of their own kind. Failures should say what differs. Existing checks must stay as strict.

The documents under test are the written form of a model that planVenue builds. The clearest link between the two is in cornersFitTheSizeOfTheDrawing, which calls planVenue(GenerateOptions{}) inside the test and measures the venue's corners against the planned site. The sample comes from the same default options, so its plan is available to every test at little cost. That test is the pattern to extend: read a fact from the document, read the same fact from the plan, and expect them to agree.

The gap is plainest in namesAreTranslated. It takes items()[0] of the destinations and, for every locale after index 0, expects only that the text is not empty. Suppose the writer mixed up two locales and put a shop's French name under de-DE. The text is not empty, EXPECT_FALSE passes, and the test is green. If the second destination had no translated names at all, the test would not notice either, because it never looks at that record.

With the plan at hand the expectation can be exact. ShopName::full gives the name for a locale index, so I look up the planned shop by its name in locale 0 and compare each translation with full(i). The swapped French name then fails under de-DE, and the message prints both texts together with the destination's name and the locale code. I keep the check for an empty name, so nothing the test asks today is lost, and I assert first that there are destinations to look at.

The plan should be built once. I add samplePlan, which holds a static PlannedVenue made from GenerateOptions{} and returns its model, in the same way that sample keeps the generated venue. It also expects planned.error to be empty, because a refused plan would otherwise surface as a row of confusing mismatches. The corners test then reads samplePlan().site in place of its own local plan, while its formulas and its tolerance of 0.1 stay as they are.

An alternative would be to run the consistency checks over several sets of options. That would widen the inputs, but a document could still agree with itself and disagree with the plan. It would also mean dealing with the numbers that belong to the default venue, such as the two buildings and seven floors. Comparing with the plan gives a stronger check on the venue we already generate, so I do that first.

For waypoints, the model numbers them through waypointId, which takes a NodeRef made of a floor place and a node place. plannedNodes lists all of these references. For each one the test finds the written waypoint by id and compares its mapId and both coordinates with the planned point. If a node planned at x 400, y 300 were written as 300, 400, the comparison would report 300 against 400 for x and the reverse for y. The total is compared with waypointCount as well, so that an extra waypoint nobody planned also fails.

The default options describe a single venue, and only joined venues carry longitudes and latitudes in place of pixels. Direct comparison with the planned pixels is therefore right for this sample. It would be wrong for a venue generated with several neighbours, so the comment on that test says why pixels are expected.

Paths need more care, since they come from two places in the model. The walks within a floor are the links of its graph, which carry no type or direction of their own, and the paths that lead to other maps are VenuePath records with both. plannedPaths brings them together as tuples of first waypoint, second waypoint, path type and direction. Links enter as PathKind::walk with direction 0.

The order of the two ends matters only for a one-way path. For direction 0 I put the smaller id first on both sides, so the comparison does not insist on an order that means nothing to a walker. For directions 1 and 2 the ends stay as they stand. Take an escalator planned from 12005 to 13007 with direction 1 but written with direction 2. The plan holds (12005, 13007, 3, 1) and the document gives (12005, 13007, 3, 2), so the first tuple is reported as missing and the second as unplanned.

I report those two differences rather than comparing the whole multisets. A venue has a good many paths, and printing both collections would bury the one that is wrong. A multiset rather than a set also keeps count, so a path written twice under two ids shows up as unplanned. A separate test pins the rule stated in the model that a path is listed on the map of its first waypoint. The tuples cannot show that, because they do not record which map lists the path.

Buildings are compared as sets of floors, each floor given by its own id, its map's id and its level. Grouping the planned floors by FloorModel::building and comparing the groups avoids any assumption about the order in which building documents are read. A floor written into the wrong building changes two groups and fails. A smaller test beside it checks the venue's id and name and the number of buildings.

For shops I compare a map from name to door waypoints. locatedAt collects every waypoint that a record's locations name, on whichever map, which suits a shop with doors on more than one floor. Since shops have names of their own within a venue, the name is a safe key, and the test still fails if a name occurs twice on either side. A location that pointed at a neighbour's door would give two different sets under the same name.

For connectors I check less on purpose. The lift, escalator and stairs types must be located somewhere, and each waypoint named must be planned as a node of that kind. I do not demand that every such node is listed, because the model does not say whether an escalator type names both ends of a flight or only one. The weaker check still catches a lift type that points at stairs or at a corridor.

All of this rests on the generator giving the same result for the same options, which it promises and which the corners test already depends on. No header has to change: VenueModel.hpp declares the types and the functions I call, and I include it directly now that the test uses it so heavily. The remaining new includes are standard headers for the tuples, the set differences and the integer types. The comment at the top of the file gains a sentence, so that it describes the comparison with the plan too.

@@ -5,28 +5,37 @@
  * consistently. They check that drawings contain their waypoints, and they walk the path graph
  * from an entrance to check what can be reached with and without steps. Other tests check
  * level-change costs, escalator directions, translations, corner coordinates against the planned
- * size, default floors and the written map template.
+ * size, default floors and the written map template. The rest compare the documents with the plan
+ * they are written from: buildings and floors, waypoints, paths, shop doors, connectors and names.
  */
 #include "tools/generate/Documents.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "tests/tools/generate/GeneratedVenue.hpp"
+#include "tools/generate/VenueModel.hpp"
 
 namespace tern::generate {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Keys = std::set<std::string_view>;
 
@@ -111,6 +120,34 @@
   return generated;
 }
 
+// The plan of the same options as the sample, so that the documents can be compared with what they
+// are written from. Made on first use and only read, as the sample is.
+const VenueModel& samplePlan() {
+  static const PlannedVenue planned = planVenue(GenerateOptions{});
+  EXPECT_EQ(planned.error, std::nullopt);
+  return planned.venue;
+}
+
+// Every planned waypoint, floor by floor in the order of the plan.
+std::vector<NodeRef> plannedNodes() {
+  const std::vector<FloorModel>& floors = samplePlan().floors;
+  std::vector<NodeRef> refs;
+  for (std::size_t floor = 0; floor < floors.size(); ++floor) {
+    for (std::size_t node = 0; node < floors[floor].graph.nodes.size(); ++node) {
+      refs.push_back({static_cast<int>(floor), static_cast<int>(node)});
+    }
+  }
+  return refs;
+}
+
+const FloorModel& plannedFloor(NodeRef ref) {
+  return samplePlan().floors.at(static_cast<std::size_t>(ref.floor));
+}
+
+const Node& plannedNode(NodeRef ref) {
+  return plannedFloor(ref).graph.nodes.at(static_cast<std::size_t>(ref.node));
+}
+
 // Gathers the records that carry locations: destinations, amenities and path types. The pointers
 // point into the shared sample, so they stay valid.
 std::vector<const Value*> placedRecords(const Value& venue) {
@@ -129,6 +166,44 @@
   }
   ADD_FAILURE() << "no path type " << id;
   return *sample().venue;
+}
+
+// All the waypoints that the locations of a record name, on whichever map.
+std::set<std::int64_t> locatedAt(const Value& record) {
+  std::set<std::int64_t> ids;
+  for (const Value& location : record["locations"].items()) {
+    for (const Value& id : location["waypointIds"].items()) ids.insert(id.integer());
+  }
+  return ids;
+}
+
+// A path by its first and second waypoint, its path type and its direction.
+using PathFacts = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The order of the ends means nothing for a path that leads both ways, so there the smaller id
+// comes first.
+PathFacts pathFacts(std::int64_t from, std::int64_t to, std::int64_t type,
+                    std::int64_t direction) {
+  if (direction == 0 && to < from) std::swap(from, to);
+  return {from, to, type, direction};
+}
+
+// The walks within the floors and the paths between maps, which the plan keeps apart.
+std::multiset<PathFacts> plannedPaths() {
+  const VenueModel& plan = samplePlan();
+  std::multiset<PathFacts> paths;
+  for (std::size_t i = 0; i < plan.floors.size(); ++i) {
+    const int floor = static_cast<int>(i);
+    for (const Link& link : plan.floors[i].graph.links) {
+      paths.insert(pathFacts(plan.waypointId({floor, link.from}), plan.waypointId({floor, link.to}),
+                             static_cast<std::int64_t>(PathKind::walk), 0));
+    }
+    for (const VenuePath& path : plan.floors[i].paths) {
+      paths.insert(pathFacts(plan.waypointId(path.from), plan.waypointId(path.to),
+                             static_cast<std::int64_t>(path.kind), path.direction));
+    }
+  }
+  return paths;
 }
 
 // What a link of the type between levels so far apart costs.
@@ -184,6 +259,35 @@
   expectKeys(sample().documents.at("venue/1/destinations.json"), {"venueId", "destinations"});
 }
 
+TEST(GeneratedDocuments, venueIsTheOneThatIsPlanned) {
+  const Value& venue = *sample().venue;
+  EXPECT_EQ(venue["id"].integer(), GenerateOptions{}.venue);
+  EXPECT_EQ(venue["name"].text(), samplePlan().name);
+  EXPECT_EQ(sample().buildings.size(), samplePlan().site.buildings.size());
+}
+
+TEST(GeneratedDocuments, buildingsHaveTheirPlannedFloors) {
+  // Each floor is given by its id, the id of its map and its level. A building is the set of its
+  // floors, so the order of the building documents does not matter.
+  using Floors = std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+  std::map<int, Floors> floorsOfBuilding;
+  for (const FloorModel& floor : samplePlan().floors) {
+    floorsOfBuilding[floor.building].emplace(floor.floorId, floor.mapId, floor.level);
+  }
+  std::set<Floors> planned;
+  for (const auto& [building, floors] : floorsOfBuilding) planned.insert(floors);
+  std::set<Floors> written;
+  for (const Value* building : sample().buildings) {
+    Floors floors;
+    for (const Value& floor : (*building)["floors"]["items"].items()) {
+      floors.emplace(floor["id"].integer(), floor["map"]["id"].integer(),
+                     floor["level"].integer());
+    }
+    written.insert(std::move(floors));
+  }
+  EXPECT_EQ(written, planned);
+}
+
 TEST(GeneratedDocuments, sharedDestinationsAreThoseOfTheVenue) {
   // The shared destinations must match the venue document's batch value for value.
   EXPECT_EQ(sample().documents.at("venue/1/destinations.json")["destinations"],
@@ -199,6 +303,40 @@
     EXPECT_NE(ends[0].integer(), ends[1].integer());
     for (const Value& end : ends) EXPECT_TRUE(sample().waypoints.count(end.integer())) << id;
   }
+}
+
+TEST(GeneratedDocuments, everyPathIsListedOnTheMapOfItsFirstWaypoint) {
+  for (const Value* floor : sample().floors) {
+    const Value& map = (*floor)["map"];
+    for (const Value& path : map["paths"]["items"].items()) {
+      const auto ends = path["waypointIds"].items();
+      ASSERT_FALSE(ends.empty()) << path["id"].integer();
+      const auto first = sample().waypoints.find(ends[0].integer());
+      ASSERT_NE(first, sample().waypoints.end()) << path["id"].integer();
+      EXPECT_EQ((*first->second)["mapId"].integer(), map["id"].integer()) << path["id"].integer();
+    }
+  }
+}
+
+TEST(GeneratedDocuments, pathsAreThoseOfThePlan) {
+  std::multiset<PathFacts> written;
+  for (const auto& [id, path] : sample().paths) {
+    const auto ends = (*path)["waypointIds"].items();
+    ASSERT_EQ(ends.size(), 2U) << id;
+    written.insert(pathFacts(ends[0].integer(), ends[1].integer(),
+                             (*path)["pathTypeId"].integer(), (*path)["direction"].integer()));
+  }
+  const std::multiset<PathFacts> planned = plannedPaths();
+  ASSERT_FALSE(planned.empty());
+  // Only the differences are reported, since a venue has too many paths to read through.
+  std::vector<PathFacts> missing;
+  std::set_difference(planned.begin(), planned.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  EXPECT_THAT(missing, IsEmpty());
+  std::vector<PathFacts> unplanned;
+  std::set_difference(written.begin(), written.end(), planned.begin(), planned.end(),
+                      std::back_inserter(unplanned));
+  EXPECT_THAT(unplanned, IsEmpty());
 }
 
 TEST(GeneratedDocuments, everyLocationNamesWaypointsOfItsMap) {
@@ -243,11 +381,49 @@
   }
 }
 
+TEST(GeneratedDocuments, everyShopIsLocatedAtItsPlannedDoors) {
+  // The waypoints behind the doors of each shop, under its name in the first locale. No two shops
+  // of a venue share a name.
+  using Doors = std::map<std::string, std::set<std::int64_t>>;
+  Doors planned;
+  for (const Shop& shop : samplePlan().shops) {
+    std::set<std::int64_t> doors;
+    for (NodeRef door : shop.doors) doors.insert(samplePlan().waypointId(door));
+    EXPECT_TRUE(planned.emplace(shop.name.full(0), std::move(doors)).second) << shop.name.full(0);
+  }
+  Doors written;
+  for (const Value& shop : (*sample().venue)["destinations"]["items"].items()) {
+    EXPECT_TRUE(written.emplace(std::string(shop["name"].text()), locatedAt(shop)).second)
+        << shop["name"].text();
+  }
+  EXPECT_EQ(written, planned);
+}
+
 TEST(GeneratedDocuments, everyAmenityAndConnectorIsPlaced) {
   for (const Value* record : placedRecords(*sample().venue)) {
     // Only the record named Walking may have no location.
     if ((*record)["name"].text() == "Walking") continue;
     EXPECT_GT((*record)["locations"].size(), 0U) << (*record)["name"].text();
+  }
+}
+
+TEST(GeneratedDocuments, connectorsAreLocatedAtNodesOfTheirKind) {
+  std::map<std::int64_t, NodeKind> kinds;
+  for (NodeRef ref : plannedNodes()) {
+    kinds.emplace(samplePlan().waypointId(ref), plannedNode(ref).kind);
+  }
+  const std::map<PathKind, NodeKind> kindOfConnector{{PathKind::lift, NodeKind::lift},
+                                                     {PathKind::escalator, NodeKind::escalator},
+                                                     {PathKind::stairs, NodeKind::stairs}};
+  for (const auto& [connector, kind] : kindOfConnector) {
+    const Value& type = pathType(static_cast<std::int64_t>(connector));
+    const std::set<std::int64_t> located = locatedAt(type);
+    EXPECT_FALSE(located.empty()) << type["name"].text();
+    for (std::int64_t id : located) {
+      const auto found = kinds.find(id);
+      ASSERT_NE(found, kinds.end()) << id;
+      EXPECT_TRUE(found->second == kind) << type["name"].text() << " at " << id;
+    }
   }
 }
 
@@ -276,6 +452,23 @@
   }
 }
 
+// The sample is a single venue, so its waypoints lie at the planned pixels; only joined venues have
+// longitudes and latitudes there.
+TEST(GeneratedDocuments, everyWaypointStandsWhereItIsPlanned) {
+  EXPECT_EQ(static_cast<std::int64_t>(sample().waypoints.size()), samplePlan().waypointCount());
+  for (NodeRef ref : plannedNodes()) {
+    const std::int64_t id = samplePlan().waypointId(ref);
+    const auto found = sample().waypoints.find(id);
+    ASSERT_NE(found, sample().waypoints.end()) << id;
+    const Value& waypoint = *found->second;
+    EXPECT_EQ(waypoint["mapId"].integer(), plannedFloor(ref).mapId) << id;
+    const auto at = waypoint["coordinates"].items();
+    ASSERT_EQ(at.size(), 2U) << id;
+    EXPECT_DOUBLE_EQ(at[0].number(), plannedNode(ref).at.x) << id;
+    EXPECT_DOUBLE_EQ(at[1].number(), plannedNode(ref).at.y) << id;
+  }
+}
+
 // What a walker reaches from the first entrance, with path types up to the accessibility level.
 std::set<std::int64_t> reachedFromAnEntrance(const GeneratedVenue& generated,
                                              std::int64_t accessibility) {
@@ -379,10 +572,22 @@
 }
 
 TEST(GeneratedDocuments, namesAreTranslated) {
-  const Value& first = (*sample().venue)["destinations"]["items"].items()[0];
-  // Index 0 is skipped. Every other locale must give the first destination a non-empty name.
-  for (std::size_t i = 1; i < locales.size(); ++i) {
-    EXPECT_FALSE(first["extensors"]["names"][locales[i].code].text().empty());
+  std::map<std::string, const Shop*> shops;
+  for (const Shop& shop : samplePlan().shops) shops.emplace(shop.name.full(0), &shop);
+  const auto destinations = (*sample().venue)["destinations"]["items"].items();
+  ASSERT_FALSE(destinations.empty());
+  for (const Value& destination : destinations) {
+    const std::string_view name = destination["name"].text();
+    const auto shop = shops.find(std::string(name));
+    ASSERT_NE(shop, shops.end()) << name;
+    // Index 0 is skipped, since the name itself is in that locale. Every other locale must give the
+    // destination the name that is planned for it there.
+    for (std::size_t i = 1; i < locales.size(); ++i) {
+      const std::string_view translated =
+          destination["extensors"]["names"][locales[i].code].text();
+      EXPECT_FALSE(translated.empty()) << name << " in " << locales[i].code;
+      EXPECT_EQ(translated, shop->second->name.full(i)) << name << " in " << locales[i].code;
+    }
   }
 }
 
@@ -397,11 +602,11 @@
   const double south = (topLeft[0].number() - bottomRight[0].number()) * metresPerDegree;
   const double east = (bottomRight[1].number() - topLeft[1].number()) * metresPerDegree *
                       std::cos(topLeft[0].number() * 3.141592653589793 / 180);
-  const PlannedVenue planned = planVenue(GenerateOptions{});
+  const SitePlan& site = samplePlan().site;
   // Each span must equal the site size in pixels times mmPerPixel, divided by 1000 to give metres,
   // within 10 centimetres.
-  EXPECT_NEAR(south, planned.venue.site.heightPx * mmPerPixel / 1000.0, 0.1);
-  EXPECT_NEAR(east, planned.venue.site.widthPx * mmPerPixel / 1000.0, 0.1);
+  EXPECT_NEAR(south, site.heightPx * mmPerPixel / 1000.0, 0.1);
+  EXPECT_NEAR(east, site.widthPx * mmPerPixel / 1000.0, 0.1);
 }
 
 TEST(GeneratedDocuments, defaultFloorIsTheGroundFloor) {
